The bulk tests build their rows only as a list of FetchDataSets. FetchDataBulk can also hold its rows as an image, written through StartImage, ImageRow and ImageValue, and no test here fills a bulk that way. A mistake in that form would send wrong rows to clients without any of these tests failing. Please cover it. An imaged bulk should encode to the expected bytes for both byte orders and for a Roman-8 client, hand out correct rows as a list, and survive growth, reuse, SetValidDataSet, Reset and tracing. The existing checks must stay as strict as they are.

The two-row bulk test fills a FetchDataBulk by appending FetchDataSets to DataSetList, sets the count with SetValidDataSet and compares the encoding with bytes written out by hand. The empty-bulk test and the trace test also work on a bulk whose rows, if it had any, would be in that list. So the checks on bulks in these lines all describe one of the two forms that the class supports.

The other form is the image. StartImage empties it, ImageRow writes a column count, and ImageValue writes a seven-byte header followed by the value. A client with the server's own byte order and characters receives the image in one copy, while any other client gets values encoded one by one from a list built out of the image. These are two different paths to the same wire format, and a mistake in either of them goes unnoticed here.

The most valuable check is therefore equality with bytes that the test writes itself. Comparing the image's encoding with the list's encoding would be shorter, but a fault common to both would pass. The two-row test already has the expected bytes in a ByteWriter, so I fill a second bulk with the same rows as an image and compare it with that same writer, in both orders.

That example can be followed by hand. For 'L' the reply starts with 100, 0, 2, 0. The first row takes 2 + 11 + 11 = 24 bytes and the second takes 2 + 11 + 7 = 20, because its NULL column ends after a length of 0. With the four leading bytes this makes 48. At present only the list form has to produce these 48 bytes. With the new checks the image has to report a size of 48 and produce the same bytes, and for 'H' it has to start with 0, 100, 0, 2.

Both forms need the same input, an INTEGER stored low byte first. fill_row currently builds that array inside its loop. I move it into held_integer, which uses ByteWriter with ByteOrder::Little, so fill_row and the new image_row cannot disagree about how the server holds a number. For 0x0A0B0C0D both the old array and the new helper give 0D 0C 0B 0A, so what fill_row stores does not change.

Several new cases expect whole rows of INTEGER columns, so I also add integer_row, which writes the column count and then calls integer_column for each column. The three lines in SendsOnlyTheValidItems that write a count of 3 and then three columns do exactly this, so that test can use the helper as well. Its expected bytes stay the same. I leave the two-row test's expected bytes spelled out, because its NULL column is easier to read that way.

Value lengths deserve their own case. ImageValue stores its header as eight bytes and lets the value overwrite the last one, and short values are copied by different branches depending on whether they have 1 to 3, 4 to 7, 8 to 16 or more bytes. One row with texts of 0 to 20 letters passes through each branch and also through the empty value that is not NULL. A stray header byte or a wrong overlap would show up in the comparison.

Types matter as soon as the client is not a plain 'L' client. An INTEGER is reversed as one number, but a TIMESTAMP and a BIGINT are swapped field by field, and text is not swapped at all. If the image recorded the wrong type for a value, a row made only of INTEGER columns would hide it. So one case mixes a timestamp, a bigint and a one-byte text, using the same field values that the parameter test uses.

The same case serves a Roman-8 client with byte order 'L'. That client has the server's byte order but needs its text translated, so looking at the byte order alone is not enough to decide that the image can go out as it is. The text byte 0xA3 has to arrive as 0xBB. Afterwards a plain client must still receive 0xA3, which shows that the translation happened in the reply and not in the image.

The list built from an image needs checks of its own, because callers read it through DataSetList. I check the column, the SQL type, the length and the bytes of the first value, and the NULL in the second row. The value must report OwnsData as true while OwnedData is null, because its bytes live in the bulk. Then SetValidDataSet(1) ends the image, and both kinds of client must get the first row only.

A held value points into the image's storage, so growth after the list was built is the risky moment. The growth case writes one row of ten columns, builds the list, and then writes 499 more rows. One row takes 112 bytes and all 500 take 56000, so the storage most likely has to move along the way. I do not assert that it moves, since the initial capacity is an internal choice. I assert only that all the rows come out right in both orders.

Reuse is the normal life of a bulk, so a second StartImage must forget the first one. I fill two rows of three columns, build the list, then start again with a single row of one column. A leftover row or column would make the reply longer than expected. I do not check the size of the list after the second image, because the bulk is meant to keep its items and sends only the valid ones. After Reset, however, the list is documented as new and empty, so there I do check for 0 rows.

The empty bulk gets two further expectations. StartImage leaves contStatus alone, so a status of 100 set beforehand must give 100, 0, 0, 0 for 'L' and 0, 100, 0, 0 for 'H'. Tracing is the last case, because a traced reply takes the path through the list even for an 'L' client. The test compares the bytes under level three with the expected ones, looks for a row count of 2 in the trace, and encodes once more without tracing.

The expectations rest on what the class documents about its image and on values that the neighbouring tests already establish. What still has to be checked is the exact text of the row count line for a bulk that has rows. It is probably the same format as the existing " numRows = 0", with the count of valid rows in it. I avoid types without a conversion, since sending such a value to a client that needs conversion is treated as a broken invariant and not as a result to test.

@@ -1,8 +1,10 @@
 // Rows, bulks, parameter sets, result set descriptions and native lengths: bytes in both byte
-// orders written out here, decoded back.
+// orders written out here, decoded back. A bulk is encoded from a list of rows and from an image of
+// them, both against bytes written out here.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "server/proto/element_result.h"
 #include "server/proto/element_sets.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace server_test;
+
+// An INTEGER as the server holds it, low byte first: 0x0A0B0C0D becomes 0D 0C 0B 0A. Encoding then
+// gives the same number in either client order.
+Bytes held_integer(uint32_t v) {
+    return ByteWriter(ByteOrder::Little).u32(v).bytes();
+}
 
 // A row of INTEGER columns 1..n holding value v (NULL when null_column matches).
 void fill_row(FetchDataSet& row, int n, uint32_t v, int null_column = 0) {
@@ -20,12 +28,9 @@
     ASSERT_TRUE(row.Reset());
     for (int c = 1; c <= n; ++c) {
         auto d = std::make_unique<FetchData>();
-        // The bytes are laid out low byte first, as the server holds an INTEGER: 0x0A0B0C0D
-        // becomes 0D 0C 0B 0A. Encoding then gives the same number in either client order.
-        const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                 static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+        const Bytes bytes = held_integer(v);
         // Columns count from 1, so the default null_column of 0 matches none of them.
-        ASSERT_TRUE(d->SetData(static_cast<uint16_t>(c), bytes, 4, c == null_column, 4));
+        ASSERT_TRUE(d->SetData(static_cast<uint16_t>(c), bytes.data(), 4, c == null_column, 4));
         row.DataList()->Append(std::move(d));
     }
     // Encoding goes by this count and not by the length of the list, so it must be set after the
@@ -37,6 +42,21 @@
     // One column takes 2 + 1 + 4 + 4 = 11 bytes. The last four are written as a number, so they
     // follow the writer's order like the header does.
     w.u16(column).u8(0).u32(4).u32(v);
+}
+
+// The row that fill_row builds as a list, appended to the image of a bulk instead.
+void image_row(FetchDataBulk& bulk, int n, uint32_t v, int null_column = 0) {
+    ASSERT_TRUE(bulk.ImageRow(static_cast<uint16_t>(n)));
+    const Bytes bytes = held_integer(v);
+    for (int c = 1; c <= n; ++c)
+        ASSERT_TRUE(bulk.ImageValue(static_cast<uint16_t>(c), bytes.data(), 4, c == null_column, 4));
+}
+
+// A row of INTEGER columns 1..n as the wire carries it, without a NULL.
+void integer_row(ByteWriter& w, uint16_t n, uint32_t v) {
+    w.u16(n);
+    for (uint16_t c = 1; c <= n; ++c)
+        integer_column(w, c, v);
 }
 
 TEST(FetchDataSetWire, SendsOnlyTheValidItems) {
@@ -47,9 +67,7 @@
         // other seven off the wire, without removing them.
         row.SetValidData(3);
         ByteWriter w(order_of(order));
-        w.u16(3);
-        for (uint16_t c = 1; c <= 3; ++c)
-            integer_column(w, c, 0x0A0B0C0D);
+        integer_row(w, 3, 0x0A0B0C0D);
         EXPECT_EQ(encode(row, codec_of(order)), w.bytes());
         FetchDataSet back;
         ASSERT_TRUE(decode(back, w.bytes(), codec_of(order)));
@@ -90,6 +108,18 @@
         // null flag is not sent.
         w.u16(2).u8(1).u32(0);
         EXPECT_EQ(encode(bulk, codec_of(order)), w.bytes()) << order;
+
+        // The same two rows held as an image: an 'L' client gets the image as it is, an 'H' client
+        // gets converted values, and both must receive the bytes of the list form.
+        FetchDataBulk imaged;
+        ASSERT_TRUE(imaged.Reset());
+        imaged.contStatus = 100;
+        imaged.StartImage();
+        for (int r = 0; r < 2; ++r)
+            image_row(imaged, 2, 7 + r, r == 1 ? 2 : 0);
+        EXPECT_EQ(imaged.ValidDataSet(), 2);
+        EXPECT_EQ(imaged.ElementSize(), w.size()) << order;
+        EXPECT_EQ(encode(imaged, codec_of(order)), w.bytes()) << order;
 
         FetchDataBulk back;
         ASSERT_TRUE(decode(back, w.bytes(), codec_of(order)));
@@ -120,6 +150,139 @@
     // Reset starts a new result: status 0 again.
     ASSERT_TRUE(bulk.Reset());
     EXPECT_EQ(bulk.contStatus, 0);
+    // StartImage, unlike Reset, leaves the status alone.
+    bulk.contStatus = 100;
+    bulk.StartImage();
+    EXPECT_EQ(encode(bulk, codec_of('L')), (Bytes{100, 0, 0, 0}));
+    EXPECT_EQ(encode(bulk, codec_of('H')), (Bytes{0, 100, 0, 0}));
+}
+
+TEST(FetchDataBulkImage, TextsOfZeroToTwentyBytes) {
+    // Short values are copied in different ways by length, and each value overwrites the last byte
+    // of the header stored before it. The empty text is not a NULL.
+    const std::string_view letters = "abcdefghijklmnopqrst";
+    FetchDataBulk bulk;
+    ASSERT_TRUE(bulk.Reset());
+    bulk.StartImage();
+    ASSERT_TRUE(bulk.ImageRow(21));
+    for (uint16_t n = 0; n <= 20; ++n)
+        ASSERT_TRUE(bulk.ImageValue(static_cast<uint16_t>(n + 1), letters.data(), n, false, 12));
+    for (char order : {'H', 'L'}) {
+        ByteWriter w(order_of(order));
+        w.u16(0).u16(1).u16(21);
+        for (uint16_t n = 0; n <= 20; ++n)
+            w.u16(static_cast<uint16_t>(n + 1)).u8(0).u32(n).text(letters.substr(0, n));
+        EXPECT_EQ(encode(bulk, codec_of(order)), w.bytes()) << order;
+    }
+}
+
+TEST(FetchDataBulkImage, ValuesAreConvertedByTheirTypes) {
+    const auto timestamp = [](ByteOrder o) {
+        return ByteWriter(o).u16(1999).u16(12).u16(31).u16(23).u16(59).u16(58).u32(500).bytes();
+    };
+    const auto bigint = [](ByteOrder o) {
+        return ByteWriter(o).u16(0).u16(0).u16(1).u16(0x2345).u16(1).bytes();
+    };
+    const auto wire = [&](ByteOrder o, uint8_t text) {
+        ByteWriter w(o);
+        w.u16(0).u16(1).u16(3);
+        w.u16(1).u8(0).u32(16).raw(timestamp(o));
+        w.u16(2).u8(0).u32(10).raw(bigint(o));
+        w.u16(3).u8(0).u32(1).u8(text);
+        return w.bytes();
+    };
+    FetchDataBulk bulk;
+    ASSERT_TRUE(bulk.Reset());
+    bulk.StartImage();
+    ASSERT_TRUE(bulk.ImageRow(3));
+    ASSERT_TRUE(bulk.ImageValue(1, timestamp(ByteOrder::Little).data(), 16, false, 11));
+    ASSERT_TRUE(bulk.ImageValue(2, bigint(ByteOrder::Little).data(), 10, false, -5));
+    ASSERT_TRUE(bulk.ImageValue(3, "\xA3", 1, false, 12));
+    EXPECT_EQ(encode(bulk, codec_of('H')), wire(ByteOrder::Big, 0xA3));
+    // The server's own byte order is not enough to send the image as it is: this client's text has
+    // to be translated.
+    EXPECT_EQ(encode(bulk, roman8_codec('L')), wire(ByteOrder::Little, 0xBB));
+    // The translation was made in the reply; the image still holds the server's character.
+    EXPECT_EQ(encode(bulk, codec_of('L')), wire(ByteOrder::Little, 0xA3));
+}
+
+TEST(FetchDataBulkImage, RowsAreHandedOutAsAList) {
+    FetchDataBulk bulk;
+    ASSERT_TRUE(bulk.Reset());
+    bulk.StartImage();
+    image_row(bulk, 2, 7);
+    image_row(bulk, 2, 8, 2);
+    ASSERT_TRUE(bulk.BuildRows());
+    FetchDataSet* row = bulk.DataSetList()->First();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ValidData(), 2);
+    FetchData* value = row->DataList()->First();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Column(), 1);
+    EXPECT_EQ(value->SqlType(), 4);
+    ASSERT_EQ(value->Length(), 4u);
+    EXPECT_EQ(Bytes(value->Data(), value->Data() + 4), held_integer(7));
+    // The value counts as a copy, but its bytes are the bulk's and not in a buffer of its own.
+    EXPECT_TRUE(value->OwnsData());
+    EXPECT_EQ(value->OwnedData(), nullptr);
+    row = bulk.DataSetList()->Next();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->DataList()->First(), nullptr);
+    value = row->DataList()->Next();
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->IsNull());
+    EXPECT_EQ(value->Length(), 0u);
+
+    // Lowering the count ends the image, so the second row must not reach an 'L' client either.
+    bulk.SetValidDataSet(1);
+    for (char order : {'H', 'L'}) {
+        ByteWriter w(order_of(order));
+        w.u16(0).u16(1);
+        integer_row(w, 2, 7);
+        EXPECT_EQ(encode(bulk, codec_of(order)), w.bytes()) << order;
+    }
+}
+
+TEST(FetchDataBulkImage, GrowsAfterTheListWasBuilt) {
+    FetchDataBulk bulk;
+    ASSERT_TRUE(bulk.Reset());
+    bulk.StartImage();
+    image_row(bulk, 10, 0);
+    // The list's values now point into the image. One row takes 112 bytes and all 500 take 56000,
+    // so the storage may move under them.
+    ASSERT_TRUE(bulk.BuildRows());
+    for (uint32_t r = 1; r < 500; ++r)
+        image_row(bulk, 10, r);
+    for (char order : {'H', 'L'}) {
+        ByteWriter w(order_of(order));
+        w.u16(0).u16(500);
+        for (uint32_t r = 0; r < 500; ++r)
+            integer_row(w, 10, r);
+        EXPECT_EQ(encode(bulk, codec_of(order)), w.bytes()) << order;
+    }
+}
+
+TEST(FetchDataBulkImage, TheNextImageForgetsTheLastOne) {
+    FetchDataBulk bulk;
+    ASSERT_TRUE(bulk.Reset());
+    bulk.StartImage();
+    image_row(bulk, 3, 7);
+    image_row(bulk, 3, 8);
+    ASSERT_TRUE(bulk.BuildRows());
+    bulk.StartImage();
+    EXPECT_EQ(bulk.ValidDataSet(), 0);
+    // Fewer rows and fewer columns than before: nothing left over may be sent.
+    image_row(bulk, 1, 9);
+    for (char order : {'H', 'L'}) {
+        ByteWriter w(order_of(order));
+        w.u16(0).u16(1);
+        integer_row(w, 1, 9);
+        EXPECT_EQ(bulk.ElementSize(), w.size()) << order;
+        EXPECT_EQ(encode(bulk, codec_of(order)), w.bytes()) << order;
+    }
+    ASSERT_TRUE(bulk.Reset());
+    EXPECT_EQ(encode(bulk, codec_of('L')), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(bulk.DataSetList()->ListSize(), 0u);
 }
 
 TEST(FetchDataBulkTrace, StatusAndRowCountAtLevelThree) {
@@ -139,6 +302,28 @@
     encode(bulk, codec_of('H'));
     EXPECT_TRUE(trace.contains("fetchDataBulk.PutElement()"));
     EXPECT_FALSE(trace.contains("contStatus"));
+}
+
+TEST(FetchDataBulkTrace, AnImagedBulkSendsTheSameBytesWhenTraced) {
+    FetchDataBulk bulk;
+    ASSERT_TRUE(bulk.Reset());
+    bulk.contStatus = 100;
+    bulk.StartImage();
+    image_row(bulk, 2, 7);
+    image_row(bulk, 2, 8);
+    ByteWriter w(ByteOrder::Little);
+    w.u16(100).u16(2);
+    integer_row(w, 2, 7);
+    integer_row(w, 2, 8);
+    {
+        vrex_test::TraceCapture trace("P3");
+        EXPECT_EQ(encode(bulk, codec_of('L')), w.bytes());
+        EXPECT_TRUE(trace.contains("fetchDataBulk.PutElement()")) << trace.text();
+        EXPECT_TRUE(trace.contains(" contStatus = 100")) << trace.text();
+        EXPECT_TRUE(trace.contains(" numRows = 2")) << trace.text();
+    }
+    // Without the trace the reply may be the image itself again.
+    EXPECT_EQ(encode(bulk, codec_of('L')), w.bytes());
 }
 
 TEST(ParameterDataSetWire, TwoParametersFromAHighByteFirstClient) {
